Some checks in the view style tests hold before the call they are meant to test. Several rows of the ViewMargin map test expect the value a new margin already has, and the reset test expects a line height that was never different. They would pass even if apply or resetDefaults ignored the field. These checks should fail in that case, so that such a regression is noticed.

The map test builds a new ViewMargin for each row, sets its type to MarginFold, applies a one-entry map and compares one field with the expected value. Only the type is moved away from its default. A new margin has width 0 and alignment 1, because its widths word is 0 and its flags are 0x8B84. The row that applies a width of -4 expects 0, and the row that applies "right" expects 1, so both are satisfied before apply runs. The unknown border keyword and the unknown cursor keyword have the same weakness, since NoBorder and the reverse arrow are also the defaults.

The line height check after resetDefaults is similar. ViewStyle initialises lineHeight to 1, and refreshing metrics is what normally gives it another value. This test probably never does that, so expecting 1 shows nothing about the reset. I give lineHeight the value 26, reset again and then compare. A second reset just before the check keeps the value, the call and the expectation together, and it leaves the earlier expectations about margins, spacing and switches as they are.

For the map test, one different starting margin is not enough. If every row started with LineBorder, the "line" row would become the empty one, and starting with AlignLeft would do the same to "left". I could give each row its own starting value, but that adds a column that someone has to choose correctly for every new row. Instead I run each row from two margins, a new one and one with a different border, cursor, alignment, width and paddings. Since the two differ in each of those fields, at least one of them differs from whatever a row expects. The type stays at MarginFold in both, which keeps the existing check that other keys leave it alone, and none of the type rows expects Fold.

Take the width of -4. At present the field goes from 0 to 0, and an apply that dropped negative widths would still pass. From the changed margin the field starts at 16, so the clamp has to bring it to 0, and a dropped value would leave 16 and fail. For "right", the new margin already holds 1, but the changed one holds AlignLeft, which is 0, so the keyword has to be read for the row to pass.

I also want the table to guard itself. For each row I record whether the field differed from the expected value in at least one starting margin, and I expect that to be true. If someone later changes a default or the second margin so that a row stops proving anything, the test says so. The failure messages name the starting margin, because the same row now runs twice. The expected values stay the same, and they follow from the clamping and the fallbacks that ViewMargin documents, so the production code needs no change.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace test_ViewStyleTest {
 
@@ -245,6 +246,9 @@
     EXPECT_FALSE(style.eolVisible);
     EXPECT_EQ(style.paletteColor(0), QColor(0, 0, 0));
     // After a reset the line height is 1, not a measured value, until metrics are computed again.
+    // A new style starts at 1 too, so the field needs another value before the reset.
+    style.lineHeight = 26;
+    style.resetDefaults();
     EXPECT_EQ(style.lineHeight, 1);
 }
 
@@ -270,20 +274,40 @@
         {"alignment", "right", &ViewMargin::alignment, 1},
         {"alignment", "middle", &ViewMargin::alignment, 2},
         {"width", 5000, &ViewMargin::width, ViewMargin::MaxWidth},
+        // A new margin has width 0 already; only the changed one below shows the limit at work.
         {"width", -4, &ViewMargin::width, 0},
         {"leftPadding", 7, &ViewMargin::leftPadding, 7},
         {"rightPadding", 2000, &ViewMargin::rightPadding, ViewMargin::MaxPadding},
     };
+    // Several rows expect what a new margin holds anyway. Each row therefore also runs from a
+    // margin that differs from a new one in every field the table reads besides the type.
+    ViewMargin changed;
+    changed.setBorder(ViewMargin::LineBorder);
+    changed.setCursor(ViewMargin::ArrowCursor);
+    changed.setAlignment(ViewMargin::AlignLeft);
+    changed.setWidth(16);
+    changed.setLeftPadding(3);
+    changed.setRightPadding(5);
+    const struct {
+        const char* name;
+        ViewMargin margin;
+    } starts[] = {{"new margin", ViewMargin()}, {"changed margin", changed}};
     for (const Case& c : cases) {
-        ViewMargin m;
-        // Starting from Fold shows that other keys leave the type alone, and that the unknown
-        // "gutter" sets Symbol rather than keeping what was there.
-        m.setType(Tovik::MarginFold);
-        m.apply(QVariantMap{{QString::fromLatin1(c.key), c.value}});
-        EXPECT_EQ((m.*c.field)(), c.expected) << c.key << " " << c.value.toString().toStdString();
-        if (qstrcmp(c.key, "type") != 0) {
-            EXPECT_EQ(m.type(), Tovik::MarginFold) << "untouched by " << c.key;
+        const std::string row = std::string(c.key) + " " + c.value.toString().toStdString();
+        bool differedBefore = false;
+        for (const auto& start : starts) {
+            ViewMargin m = start.margin;
+            // Starting from Fold shows that other keys leave the type alone, and that the unknown
+            // "gutter" sets Symbol rather than keeping what was there.
+            m.setType(Tovik::MarginFold);
+            differedBefore = differedBefore || (m.*c.field)() != c.expected;
+            m.apply(QVariantMap{{QString::fromLatin1(c.key), c.value}});
+            EXPECT_EQ((m.*c.field)(), c.expected) << row << " from " << start.name;
+            if (qstrcmp(c.key, "type") != 0) {
+                EXPECT_EQ(m.type(), Tovik::MarginFold) << "untouched by " << c.key << " from " << start.name;
+            }
         }
+        EXPECT_TRUE(differedBefore) << row << " holds before apply, so the row proves nothing";
     }
 
     ViewMargin m;
